The tests of interface misuse leave gaps. Before gx_open, the run mode is changed only with GX_ANIMATE_RUN, so the check that no quit was requested guards nothing. No call there has a NULL format or NULL event outputs, and nothing ties a leftover to the call that caused it. A second gx_open is tried only on a halted program, with the usual arguments. Cover the step and quit modes, the NULL formats and the NULL outputs before gx_open, check after each early call that the library is untouched, and show that a second gx_open in mid-run disturbs neither the windows, the ticks nor a waiting click.

The table of calls made before gx_open records for each one its return value and its line on stderr. Whether the calls left anything behind is judged only later, once the library has been opened. Those later checks are sound, but they can only see what some case in the table could have caused, and they cannot say which case caused it.

The run mode shows the gap best. The only early gx_animate case passes GX_ANIMATE_RUN, yet the test goes on to check that g_run.quit_requested is false. No case in the table asks for a quit through gx_animate, so that check passes whether or not an early GX_ANIMATE_QUIT is remembered. GX_ANIMATE_STEP is missing too. The contract gives every mode the same answer before gx_open: 0 and "the run mode is not changed".

Adding a step case is not enough by itself, because the end of the test would miss a remembered step. It queues tvh_click(300, 250), takes one event and compares it with mouse(0, 0). The queue hands out posted input before it makes a timer message, so the click arrives first even when a step is pending, and the test is over before the tick could appear.

So I read on until the program would wait for live input. The fixture's events_until_live does exactly this: it collects events until a wait stalls, and it leaves out the click it feeds to end that wait. Suppose an early GX_ANIMATE_STEP were remembered. The present ending gets mouse(0, 0) and passes. The new ending gets mouse(0, 0) followed by kTick, which does not equal a list holding only mouse(0, 0), so it fails. With the contract kept, the list holds just the click.

The other missing early cases concern NULL pointers. gx_printf_text and gx_log_printf with a NULL format have lines of their own once the log exists, but before gx_open the header says that a call does nothing except say so on stderr. I therefore expect "nothing is drawn" and "nothing is logged", each with a return of 0. I take this order of checks from the header's contract, and gx_text with a NULL text is already expected to behave the same way early on. gx_wait_event with three NULL outputs matters because the early return also has to clear x, y and key, which is an easy place to write through a pointer that may be NULL.

To tie a leftover to its call, I take a Snapshot just before each case runs and compare it with a fresh one just afterwards. It holds the two window ids, the menu id, the size of the canvas, the number of log lines, the logging, animating and quit flags, and the virtual clock. The clock belongs there because an early wait promises to return "at once", and on the headless backend a wait that blocks is what moves the clock.

I compare before with after instead of demanding fixed values. gx_open may well set some of these flags itself, so their values before it are probably not something a test should pin down. The claim being tested is that the call changes nothing, and a comparison says precisely that. The checks made after opening keep their absolute values.

The Snapshot members take their values from default initialisers, so writing Snapshot{} reads the library at that moment. I give it an output operator, as the fixture does for Event, because otherwise a failed comparison would print raw bytes. Equality is defaulted, so a member added later takes part in the comparison without further work, though it would still have to be added to the printed text.

The table for the open library already contains the two NULL format calls as multi-line lambdas that go through a const char* variable. The early table needs the same two calls, so I turn them into the small functions draw_null_format and log_null_format and use them in both tables. Misuse::run is a std::function<int()>, so a plain function fits. The expected return values and messages in the open table stay as they are.

The second gx_open needs a test of its own. In the table it is called with NULL instances, an empty command line and GX_SHOW_NORMAL, and nothing is animating or queued at that point. The harm a repeated open could do is greatest in the middle of a run: it could halt the ticks, start another timer, drop queued input or build another menu. The new test starts the animation, takes one tick, queues a click at (12, -34) and then calls gx_open with non-NULL instances, another command line and a show command of 0. A non-NULL previous_instance matters because the header gives that argument a meaning on the first open.

Around that call the Snapshot may differ in one respect only, the single line added to the log, so I raise log_lines by one in the expected value. The test also checks the text of that line, that stderr stays empty and that the call returns 1. The following three events must be mouse(12, -34), kTick and kTick.

The clock adds a check on the ticks that their kinds alone cannot give. The first tick comes at 100 ms, and the click is already queued, so taking it costs no time. The two ticks after it come at 200 and 300 ms, which makes the difference from the second open exactly 200. If the second open had started an extra timer whose ticks were delivered in between, the events could still look right while the difference came out smaller. Finally I halt the animation and expect no further events, which shows that the queue holds nothing extra.

Some questions I leave out on purpose. I do not pin down what the NULL format calls log while call logging is on, nor which repairs come before their message, because the header does not settle it for those two functions. All new expectations rest on the documented contract and on helpers the fixture already offers, so the library itself does not have to change.

@@ -42,6 +42,38 @@
     const char* says;  // the line without "tovik headless: CALL called before gx_open, ..."
 };
 
+// The library as it is at the moment one is made: two of them, made around a call,
+// tell whether the call left a trace.
+struct Snapshot {
+    plat::WindowId graphics = lib::graphics_window(), log = lib::log_window();
+    plat::MenuId menu = lib::run_menu();
+    size_t canvas_pixels = g_canvas.canvas.pixels.size();
+    int log_lines = tvh_log_line_count();
+    bool logging = g_log.logging;
+    bool animating = g_run.animating;
+    bool quit_requested = g_run.quit_requested;
+    int64_t clock_ms = tvh_now_ms();
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << "{windows " << s.graphics << " and " << s.log << ", menu " << s.menu
+              << ", canvas of " << s.canvas_pixels << " pixels, " << s.log_lines
+              << " log lines, logging " << s.logging << ", animating " << s.animating
+              << ", quit requested " << s.quit_requested << ", clock " << s.clock_ms << " ms}";
+}
+
+// The calls with a NULL format, which both tables below make.
+int draw_null_format() {
+    const char* none = nullptr;
+    return gx_printf_text(GX_RED, 0, 0, 10, none);
+}
+
+int log_null_format() {
+    const char* none = nullptr;
+    return gx_log_printf(none);
+}
+
 // The library of this process is not open yet: every case runs before gx_open.
 TEST(CallsBeforeOpen, EachSaysSoOnStderrAndDoesNothing) {
     int x = 7, y = 7;
@@ -60,11 +92,21 @@
         {"gx_animate", [] { return gx_animate(GX_ANIMATE_RUN); }, 0, "the run mode is not changed"},
         {"gx_wait_event", [&] { return int(gx_wait_event(&x, &y, &key)); }, GX_EVENT_QUIT,
          "it returns GX_EVENT_QUIT at once"},
+        {"gx_printf_text", draw_null_format, 0, "nothing is drawn"},
+        {"gx_log_printf", log_null_format, 0, "nothing is logged"},
+        {"gx_animate", [] { return gx_animate(GX_ANIMATE_STEP); }, 0,
+         "the run mode is not changed"},
+        {"gx_animate", [] { return gx_animate(GX_ANIMATE_QUIT); }, 0,
+         "the run mode is not changed"},
+        {"gx_wait_event", [] { return int(gx_wait_event(nullptr, nullptr, nullptr)); },
+         GX_EVENT_QUIT, "it returns GX_EVENT_QUIT at once"},
         {"gx_close", [] { return gx_close(); }, 1, "there is nothing to close"},
     };
     for (const Misuse& c : cases) {
         int returned = -100;
+        const Snapshot before{};
         std::string said = stderr_of([&] { returned = c.run(); });
+        EXPECT_EQ(Snapshot{}, before) << c.call << " left a trace";
         EXPECT_EQ(said, std::string("tovik headless: ") + c.call +
                             " called before gx_open, which must come first: " + c.says + "\n");
         EXPECT_EQ(returned, c.returns) << c.call;
@@ -80,7 +122,8 @@
     EXPECT_FALSE(g_run.quit_requested);
     EXPECT_TRUE(tvh_window_alive(TVH_GRAPHICS));
     tvh_click(300, 250);
-    EXPECT_EQ(next_event(), mouse(0, 0));
+    // The click is all that comes: no tick of an early step follows it, and no quit.
+    EXPECT_EQ(events_until_live(), (std::vector<Event>{mouse(0, 0)}));
 }
 
 using MisuseWhenOpen = OpenLibrary;
@@ -93,18 +136,9 @@
          "gx_open called again: the library is open already; nothing new is opened"},
         {"gx_text", [] { return gx_text(GX_RED, 0, 0, 10, nullptr); }, 1,
          "gx_text with a NULL text: nothing to draw"},
-        {"gx_printf_text",
-         [] {
-             const char* none = nullptr;
-             return gx_printf_text(GX_RED, 0, 0, 10, none);
-         },
-         0, "gx_printf_text with a NULL format: nothing to draw"},
-        {"gx_log_printf",
-         [] {
-             const char* none = nullptr;
-             return gx_log_printf(none);
-         },
-         0, "gx_log_printf with a NULL format: nothing to log"},
+        {"gx_printf_text", draw_null_format, 0,
+         "gx_printf_text with a NULL format: nothing to draw"},
+        {"gx_log_printf", log_null_format, 0, "gx_log_printf with a NULL format: nothing to log"},
     };
     const plat::WindowId graphics = lib::graphics_window(), log = lib::log_window();
     for (const Misuse& c : cases) {
@@ -124,6 +158,34 @@
     EXPECT_TRUE(tvh_window_visible(TVH_LOG));
 }
 
+// A second gx_open in the middle of a run, with other arguments than the first: the
+// windows, the run mode, the frame timer and the input on its way stay as they are.
+TEST_F(MisuseWhenOpen, ASecondOpenInMidRunDisturbsNothing) {
+    gx_animate(GX_ANIMATE_RUN);
+    EXPECT_EQ(next_event(), kTick);
+    click_at(12, -34);
+
+    Snapshot expected{};
+    ++expected.log_lines;
+    int instance = 0, returned = -100;
+    EXPECT_EQ(stderr_of([&] { returned = gx_open(&instance, &instance, "again", 0); }), "");
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Snapshot{}, expected) << "more changed than the one line in the log";
+    const std::vector<std::string> lines = messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "gx_open called again: the library is open already; nothing new is opened");
+
+    // The click that was waiting, then the ticks, still one every 100 ms.
+    const int64_t start = tvh_now_ms();
+    std::vector<Event> events;
+    for (int i = 0; i < 3; ++i) events.push_back(next_event());
+    EXPECT_EQ(events, (std::vector<Event>{mouse(12, -34), kTick, kTick}));
+    EXPECT_EQ(tvh_now_ms() - start, 200);
+    gx_animate(GX_ANIMATE_HALT);
+    EXPECT_EQ(events_until_live(), std::vector<Event>{});
+}
+
 // A NULL text is reported after the repairs of the arguments before it, and still
 // logs its call (as an empty text) while logging is on.
 TEST_F(MisuseWhenOpen, ANullTextComesAfterTheRepairsAndBeforeTheCallLine) {
